The recorded drawing of a layer ignores several properties the layer already stores. Sublayers come out in insertion order whatever their zPosition. A layer with rounded corners that masks to its bounds still clips to a square, and its border is stroked square. A cornerRadius larger than half the shorter side is used as it is. A shadow is missing entirely. Snapshots therefore differ from what the screen code asked for. Make renderInContext honour stacking, rounded clipping, rounded borders where the radius exceeds half the border width, and shadows cast by a shadowPath or a visible background on layers that do not mask.

renderInContext is where a layer turns its stored properties into recorded operations, and it reads only some of them. It uses the bounds, background, contents and border, and cornerRadius matters only for the background fill. The header also stores zPosition, shadowColor, shadowOffset, shadowOpacity and shadowPath, and the method consults none of them. A caller can set these and read them back, yet the recording looks as if they had never been set.

This matters because the recording is used as a picture. KDUINavigationController renders its own layer into the current ImageContext, so whatever the method leaves out is missing from that snapshot. Layers that keep the defaults, with zero zPosition, zero cornerRadius and zero shadowOpacity, already record correctly, and I want them to keep the same operations in the same order.

The clip shows the problem most clearly. With m_masksToBounds set, the method calls clipToRect(m_bounds), while the background just below uses Path::roundedRect when the radius is positive. Contents and sublayers can therefore paint into the corners that the background leaves empty. I clip to the same rounded path instead, and keep clipToRect for a square layer.

The border has the same inconsistency: it is always a strokeRect on the bounds inset by half the line width. The centre line of a rounded border should have the corner radius reduced by that same half width, so that the outer edge of the stroke meets the background's corner. When that reduced radius is zero or less, there is no rounded centre line to stroke, and I keep strokeRect. A thick border on a barely rounded layer therefore keeps a square outer corner, as it has today.

The radius itself needs a limit. The background passes m_cornerRadius straight to Path::roundedRect, and a value above half the shorter side probably makes the arcs of neighbouring corners run into each other. I limit it once and use the result for the background, clip, border and shadow, so that they agree. The limit uses the absolute width and height, because a Rect may carry negative sides.

Take a layer with bounds {0,0,40,40}, cornerRadius 30, masksToBounds set and a border of width 2. Today the clip is clipToRect on {0,0,40,40}, the background is a rounded rect with radius 30, and the border is strokeRect on {1,1,38,38}. With the new code the clip and background both use radius 20, and the border strokes a rounded rect on {1,1,38,38} with radius 19, which is exactly half of 38.

For stacking, the loop walks m_sublayers directly. Suppose sublayer A was added first with zPosition 1 and sublayer B second with zPosition 0. Today A is recorded first and B covers it. With a sort by ascending zPosition, B is recorded first and A ends up on top, which is what the caller asked for.

I sort a temporary list of pointers while rendering rather than keeping m_sublayers itself sorted. insertSublayerAt takes an index into the stored order, and View.cpp inserts a layer below a given sibling, so reordering the vector would change what those calls mean. setZPosition is also an inline setter in the header that knows nothing of the parent. The sort has to be stable, so that siblings with equal zPosition keep insertion order. A sublayer with a negative zPosition still draws over its parent's own background, because only siblings are compared.

The shadow has to come before the background, in the layer's own coordinates, so I record it right after the second translate. It is a fill of the shadow shape moved by shadowOffset, in shadowColor with its alpha multiplied by shadowOpacity, which is capped at 1. A save and restore around it keeps the offset and the fill colour away from what follows. RecordingContext has no blur operation, so shadowRadius cannot be expressed and the recorded shadow has a hard edge.

The shape is shadowPath when one is set, and otherwise the layer's outline if it has a background with positive alpha. Without either I record no shadow, because a solid box behind a transparent layer would be worse than none. A layer that masks to its bounds also records none, since its clip applies to its shadow as well. With a black shadowColor, opacity 0.5 and the default offset {0,-3}, a filled 40 by 40 layer now gets a fill at alpha 0.5, shifted by -3 vertically, before its background. Today it gets nothing.

The path being built needs some care. A path that a caller, renderOwnContent or a sublayer leaves unfinished would otherwise become part of a new clip, shadow or border, so each of them calls beginPath before addPath. The header does not say whether clip() empties the current path, so I also call beginPath after clipping. Otherwise the background, or a rounded sublayer, might fill the clip outline too. For the existing rounded background I add no beginPath, so a radius within the limit keeps its present operations.

I considered handling opacity and mask at the same time. The context has no group alpha, so opacity could reach colours but not images or text, and half a result would be misleading. A mask may be a subclass that draws its own shape, and clipping to its bounds could hide the layer altogether. Both need support from the context first. The drawing steps become file-local functions that use the public accessors, so the header keeps its interface.

There is one small change for degenerate layers. A layer with a zero side and a positive radius now has a limited radius of 0, so its background is recorded as fillRect instead of a rounded path. Neither paints any area. A test that compares operations for an unsized rounded layer would notice, and it still has to be checked that none does.

Tests should pin the order of two overlapping sublayers with different zPosition, and of two with equal zPosition. They should check the 40 by 40 example for the clip, background and border radii, and a border of width 10 on radius 4 that still records strokeRect. For the shadow they should cover an explicit shadowPath, a background outline, a clear background and a masking layer. A plain square layer should still record clipToRect, fillRect and strokeRect exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a layer's geometry, its owned sublayer tree, its keyed explicit animations and a display
  * flag. setNeedsDisplay and displayIfNeeded form a two-step cycle with RenderPass. renderInContext
- * records the layer and then its sublayers recursively, each one nested inside its parent's saved
- * transform and clip.
+ * records the layer's shadow, the layer and then its sublayers recursively, in ascending zPosition,
+ * each one nested inside its parent's saved transform and clip.
  */
 #include "platform/ui/Layer.h"
 
@@ -11,6 +11,9 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -123,6 +126,99 @@
     ViewAnimator::shared().interruptLayer(*this);
 }
 
+namespace {
+
+// The corner radius as drawn: at most half the shorter side, so that corners never overlap. A
+// radius of 30 on a 40 by 100 box is drawn as 20.
+double drawnCornerRadius(Layer const& layer)
+{
+    Size size = layer.bounds().size;
+    double limit = std::min(std::abs(size.width), std::abs(size.height)) / 2;
+    return std::clamp(layer.cornerRadius(), 0.0, limit);
+}
+
+// The sublayers from back to front. The sort is stable, so siblings with an equal zPosition keep
+// the order of the tree.
+std::vector<Layer const*> drawingOrder(std::vector<std::shared_ptr<Layer>> const& sublayers)
+{
+    std::vector<Layer const*> order;
+    order.reserve(sublayers.size());
+    for (auto const& sublayer : sublayers)
+        order.push_back(sublayer.get());
+    std::stable_sort(order.begin(), order.end(), [](Layer const* a, Layer const* b) { return a->zPosition() < b->zPosition(); });
+    return order;
+}
+
+// The shape that casts the shadow: the explicit path, else the outline of a visible background.
+std::optional<Path> shadowShape(Layer const& layer)
+{
+    if (layer.shadowPath())
+        return layer.shadowPath();
+    auto background = layer.backgroundColor();
+    if (!background || background->alpha <= 0)
+        return std::nullopt;
+    double radius = drawnCornerRadius(layer);
+    return radius > 0 ? Path::roundedRect(layer.bounds(), radius) : Path::rect(layer.bounds());
+}
+
+// Records the shadow as a fill moved by its offset. The context has no blur, so the edge is hard.
+void recordShadow(Layer const& layer, RecordingContext& context)
+{
+    auto color = layer.shadowColor();
+    double opacity = std::min(layer.shadowOpacity(), 1.0);
+    // A layer that masks to its bounds cuts off its own shadow too.
+    if (layer.masksToBounds() || !color || opacity <= 0)
+        return;
+    auto shape = shadowShape(layer);
+    if (!shape)
+        return;
+    Size offset = layer.shadowOffset();
+    context.save();
+    context.translate(offset.width, offset.height);
+    context.setFillColor(color->withAlpha(color->alpha * opacity));
+    context.beginPath();
+    context.addPath(*shape);
+    context.fillPath();
+    context.restore();
+}
+
+void clipToOutline(Layer const& layer, RecordingContext& context)
+{
+    double radius = drawnCornerRadius(layer);
+    if (radius <= 0) {
+        context.clipToRect(layer.bounds());
+        return;
+    }
+    context.beginPath();
+    context.addPath(Path::roundedRect(layer.bounds(), radius));
+    context.clip();
+    // The outline must not become part of the next shape that is filled.
+    context.beginPath();
+}
+
+void recordBorder(Layer const& layer, RecordingContext& context)
+{
+    auto color = layer.borderColor();
+    double width = layer.borderWidth();
+    if (width <= 0 || !color)
+        return;
+    context.setStrokeColor(*color);
+    context.setLineWidth(width);
+    // The border is inset by half its width so the stroke stays inside the bounds: a width of 2
+    // insets by 1. The radius shrinks by the same amount, so the outer edge keeps the corner.
+    Rect edge = layer.bounds().insetBy(width / 2, width / 2);
+    double radius = drawnCornerRadius(layer) - width / 2;
+    if (radius > 0) {
+        context.beginPath();
+        context.addPath(Path::roundedRect(edge, radius));
+        context.strokePath();
+    } else {
+        context.strokeRect(edge);
+    }
+}
+
+} // namespace
+
 void Layer::renderInContext(RecordingContext& context) const
 {
     if (m_hidden)
@@ -133,12 +229,13 @@
     if (!m_transform.isIdentity())
         context.concat(m_transform);
     context.translate(-m_bounds.size.width / 2 - m_bounds.origin.x, -m_bounds.size.height / 2 - m_bounds.origin.y);
+    recordShadow(*this, context);
     if (m_masksToBounds)
-        context.clipToRect(m_bounds);
+        clipToOutline(*this, context);
     if (m_backgroundColor) {
         context.setFillColor(*m_backgroundColor);
-        if (m_cornerRadius > 0) {
-            context.addPath(Path::roundedRect(m_bounds, m_cornerRadius));
+        if (double radius = drawnCornerRadius(*this); radius > 0) {
+            context.addPath(Path::roundedRect(m_bounds, radius));
             context.fillPath();
         } else {
             context.fillRect(m_bounds);
@@ -147,15 +244,10 @@
     if (m_contents)
         context.drawImage(m_contents, m_bounds);
     renderOwnContent(context);
-    for (auto const& sublayer : m_sublayers)
+    for (auto const* sublayer : drawingOrder(m_sublayers))
         sublayer->renderInContext(context);
-    // The border is stroked after the sublayers, so it lies on top of them. It is inset by half
-    // its width so the stroke stays inside the bounds: a width of 2 insets by 1.
-    if (m_borderWidth > 0 && m_borderColor) {
-        context.setStrokeColor(*m_borderColor);
-        context.setLineWidth(m_borderWidth);
-        context.strokeRect(m_bounds.insetBy(m_borderWidth / 2, m_borderWidth / 2));
-    }
+    // The border is stroked after the sublayers, so it lies on top of them.
+    recordBorder(*this, context);
     context.restore();
 }
 
